The Counter listener that the tests in ObjectTest share discards the event it is handed, so a test using it can show that a handler ran but not what it was told. A wrong sender, lost data or an ignored answer from a handler could slip through. Let that listener note what it receives and, on request, stop the event or prevent its default. Then cover direct dispatch, events raised through an EventListener value, bubbling through parents, and a listener added while its event is being dispatched. Also check that a touch does not linger into the next event raised by code.

Counter::Hit takes an unnamed EventContext& and does nothing but increment calls. A test that registers a Counter can therefore prove that a handler ran and how often, but not which object it ran for, what data came with the event, or whether a touch was attached. The context has public fields and accessors for all of that, and the helper throws them away.

The other half of the gap is what a handler can say back. EventContext offers StopPropagation and PreventDefault, and DispatchEvent is declared to return whether a listener prevented the default. Counter has no way to give either answer, so a test that needs one has to write its own lambda, as the bubbling test probably does for its stop.

I want Counter to keep its present use and gain these two abilities. It keeps calls and Hit with the same signature, and it starts with no answer to give, so a plain `Counter a, b;` behaves as it does today. Its identity in a listener list is also unaffected, because EventCallback::Method builds its key from the object's address and the member function pointer, not from the object's contents.

The alternative is a capturing lambda in each new test. That works, but it repeats the same copying every time, and a lambda that is not given a key has no identity that a callback built afresh can match, which the removal and duplicate checks need. A Counter can be registered, recognised as a duplicate and removed by building the same Method callback again, so extending it serves all the cases at once.

Hit copies values instead of keeping a pointer to the context. DispatchEvent probably builds its context as a local, so a stored pointer would dangle once the call returns. The sender and initiator are kept as raw pointers, but they are only compared with objects that the test still holds. The data is copied as a std::any, and of the input only the touchId is kept, because one distinctive number is enough to tell a touch from none.

Reading a std::any in every expectation would be noisy, and the throwing form of std::any_cast would turn a missing value into an exception instead of a failed comparison. Number() uses the pointer form and gives -1 when the event carried no int. The tests only send positive numbers, so -1 cannot be mistaken for a delivered value. The explicit include of `<any>` belongs with this, since the test code now names std::any itself.

Direct dispatch is the first case. With a leaf inside a Component and a Counter on each, `leaf->DispatchEvent("x", 7)` should return false, leave the leaf's counter with calls 1, sender equal to the leaf and Number() equal to 7, and leave the parent's counter at 0. With the present Counter only the return value and the two call counts could be checked; a dispatch that dropped the 7 would look the same.

The prevented default needs a check in both directions. When prevents is set, the next dispatch must return true; when it is cleared again, the one after must return false. The last step matters because a result that stuck to the object would pass a test that only looked for true. The second dispatch also sends no data, so Number() going from 7 to -1 shows that the recorded data really comes from the latest event.

The EventListener value is the second case. The test above it raises its event with changed.Call() and no data, and it ends with Clear and IsEmpty. Call and BubbleCall both accept data, and the difference between them is whether the parents hear it. With a field inside a row, Call(5) must reach the field's handler alone, while BubbleCall(6) must give 6 to both, with the row as sender and the field as initiator at the row's handler.

The same test is a good place for Remove, since the value forwards it to the owner with a callback built afresh. After removing the field's handler, BubbleCall(7) must leave that counter at 2 calls and still bring the row's to 2 with Number() equal to 7. I check the counts and not IsEmpty here, because what matters is that the handler no longer runs and that an event still climbs from an object without one.

For input, the existing checks go from an event raised by code to one carrying touch 3. The reverse order is the one where stale state would show. After the touch event, another plain DispatchEvent("x") must read had as false, touchId as -1 and cancelled as false. If the pointer to the earlier InputInfo were kept somewhere, this would report 3 and true, and the present lines, which stop right after the touch, would not notice.

The dispatch loop has a documented rule that listeners added meanwhile wait for the next event. The neighbouring test deals with a listener removed before its turn, so the addition belongs beside it. A handler that adds a Counter on every run gives 0 calls after the first dispatch, 1 after the second and 2 after the third. The third dispatch is worth having: the handler adds the same callback again during the second, and if that duplicate were accepted while dispatching, the count would be 3 instead of 2.

Bubbling gets a full climb through leaf, inner and outer, with data 9 and touch 4 in the context. Each counter must show one call, the leaf as initiator, 9 and 4, while the senders differ: each is the object whose listener ran. Then a fresh context has the leaf prevent the default and inner stop the event. Both answers must be readable from that context, inner must reach 2 calls and outer must stay at 1. That separates the two answers, since a prevented default alone must not end the climb. The fresh context is necessary because EventContext has no way to take a stop or a prevention back.

What I leave out is anything the headers do not settle, such as whether a stop also silences further listeners on the same object, or what initiator reads as in a direct dispatch. The expectations rest on the documented contract of DispatchEvent, BubbleEvent and the dispatcher, plus what the existing checks already rely on. The implementation in the toolkit's source files still has to be checked by running the tests, but nothing here asks it to behave differently from what its declarations promise.

@@ -3,11 +3,14 @@
  * by controller pages, relations, disposal and the draw list. Listener tests work on loose
  * objects, while those that hit test, tap or render put their objects in a layer of the fixture's
  * root, because the root is where those calls start. Box builds the plain rectangle that the
- * geometry tests share.
+ * geometry tests share. Counter is the listener of the event tests: it notes what it was handed
+ * and can answer the event.
  */
 #include "ui/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "UiTestSupport.h"
 #include "ui/Gear.h"
@@ -19,9 +22,30 @@
 
 class ObjectTest : public uitest::UiTest {};
 
+// Counts its calls and copies what the latest one was handed, as the context is gone after the
+// dispatch. With stops or prevents set, it also gives that answer to every event it gets.
 struct Counter {
     int calls = 0;
-    void Hit(EventContext&) { ++calls; }
+    Object* sender = nullptr;
+    Object* initiator = nullptr;
+    std::any data;
+    int touchId = -1;
+    bool stops = false, prevents = false;
+
+    void Hit(EventContext& c) {
+        ++calls;
+        sender = c.sender;
+        initiator = c.initiator;
+        data = c.data;
+        touchId = c.Input().touchId;
+        if (stops) c.StopPropagation();
+        if (prevents) c.PreventDefault();
+    }
+    // The int the latest event carried, or -1 when it carried none.
+    int Number() const {
+        const int* n = std::any_cast<int>(&data);
+        return n ? *n : -1;
+    }
 };
 
 // DrawRect gives the graph its size as well as its picture, so the box can be hit and related to
@@ -59,6 +83,28 @@
     o->ClearListeners("x");
     o->DispatchEvent("x");
     EXPECT_EQ(lambdaCalls, 1);
+}
+
+TEST_F(ObjectTest, DispatchReachesOneObjectAndReportsAPreventedDefault) {
+    auto outer = std::make_shared<Component>();
+    auto leaf = std::make_shared<Object>();
+    outer->AddChild(leaf);
+    Counter above, own;
+    outer->AddListener("x", EventCallback::Method(&above, &Counter::Hit));
+    leaf->AddListener("x", EventCallback::Method(&own, &Counter::Hit));
+    EXPECT_FALSE(leaf->DispatchEvent("x", 7));
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.sender, leaf.get());
+    EXPECT_EQ(own.Number(), 7);
+
+    own.prevents = true;
+    EXPECT_TRUE(leaf->DispatchEvent("x"));
+    EXPECT_EQ(own.Number(), -1);
+    // The answer holds for one event only, so the next dispatch starts without it.
+    own.prevents = false;
+    EXPECT_FALSE(leaf->DispatchEvent("x"));
+    EXPECT_EQ(own.calls, 3);
+    EXPECT_EQ(above.calls, 0);  // a dispatch does not climb
 }
 
 TEST_F(ObjectTest, AnEventListenerValueOfItsOwnType) {
@@ -77,6 +123,32 @@
     EXPECT_TRUE(changed.IsEmpty());
 }
 
+TEST_F(ObjectTest, AnEventListenerValueCarriesDataToItsOwnerOrUpwards) {
+    auto row = std::make_shared<Component>();
+    auto field = std::make_shared<Object>();
+    row->AddChild(field);
+    EventListener changed(field.get(), "valuechang");
+    Counter own, above;
+    changed.Add(EventCallback::Method(&own, &Counter::Hit));
+    row->AddListener(changed.Type(), EventCallback::Method(&above, &Counter::Hit));
+    changed.Call(5);
+    EXPECT_EQ(own.Number(), 5);
+    EXPECT_EQ(above.calls, 0);
+
+    changed.BubbleCall(6);
+    EXPECT_EQ(own.Number(), 6);
+    EXPECT_EQ(above.Number(), 6);
+    EXPECT_EQ(above.sender, row.get());
+    EXPECT_EQ(above.initiator, field.get());
+
+    // Without a handler of its own, the field still passes the event on to the row.
+    changed.Remove(EventCallback::Method(&own, &Counter::Hit));
+    changed.BubbleCall(7);
+    EXPECT_EQ(own.calls, 2);
+    EXPECT_EQ(above.calls, 2);
+    EXPECT_EQ(above.Number(), 7);
+}
+
 // A handler reads the input of any event without testing a pointer: one raised
 // by code reads as no touch at the origin, one raised by a touch carries it.
 TEST_F(ObjectTest, AnEventRaisedByCodeReadsAsNoTouch) {
@@ -106,6 +178,12 @@
     EXPECT_EQ(seen.touchId, 3);
     EXPECT_EQ(seen.position.y, 34);
     EXPECT_TRUE(seen.cancelled);
+
+    // The touch belongs to that one event: the next one raised by code reads as none again.
+    o->DispatchEvent("x");
+    EXPECT_FALSE(had);
+    EXPECT_EQ(seen.touchId, -1);
+    EXPECT_FALSE(seen.cancelled);
 }
 
 TEST_F(ObjectTest, ListenerRemovingItselfAndAnotherDuringDispatch) {
@@ -130,6 +208,24 @@
     // The second listener was removed before its turn in the first dispatch, so it must be skipped
     // there too, not just from the next dispatch on.
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(ObjectTest, AListenerAddedDuringDispatchWaitsForTheNextEvent) {
+    auto o = std::make_shared<Object>();
+    Counter late;
+    o->AddListener("x", [&](EventContext&) {
+        o->AddListener("x", EventCallback::Method(&late, &Counter::Hit));
+    });
+    o->DispatchEvent("x", 1);
+    EXPECT_EQ(late.calls, 0);
+    o->DispatchEvent("x", 2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.Number(), 2);
+    // The second dispatch added the same callback again. It was a duplicate, so the third one
+    // raises the count by one and not by two.
+    o->DispatchEvent("x", 3);
+    EXPECT_EQ(late.calls, 2);
+    EXPECT_EQ(late.Number(), 3);
 }
 
 TEST_F(ObjectTest, BubblingStopsWhereAListenerStopsIt) {
@@ -153,6 +249,45 @@
     EventContext ctx;
     leaf->BubbleEvent("e", ctx);
     EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "inner"}));
+}
+
+TEST_F(ObjectTest, ABubblingEventKeepsItsContentsOnTheWayUp) {
+    auto outer = std::make_shared<Component>();
+    auto inner = std::make_shared<Component>();
+    auto leaf = std::make_shared<Object>();
+    outer->AddChild(inner);
+    inner->AddChild(leaf);
+    Counter onOuter, onInner, onLeaf;
+    outer->AddListener("e", EventCallback::Method(&onOuter, &Counter::Hit));
+    inner->AddListener("e", EventCallback::Method(&onInner, &Counter::Hit));
+    leaf->AddListener("e", EventCallback::Method(&onLeaf, &Counter::Hit));
+    InputInfo touch;
+    touch.touchId = 4;
+    EventContext ctx;
+    ctx.data = 9;
+    ctx.SetInput(&touch);
+    leaf->BubbleEvent("e", ctx);
+    for (const Counter* c : {&onLeaf, &onInner, &onOuter}) {
+        EXPECT_EQ(c->calls, 1);
+        EXPECT_EQ(c->initiator, leaf.get());
+        EXPECT_EQ(c->Number(), 9);
+        EXPECT_EQ(c->touchId, 4);
+    }
+    // Only the sender changes from one object to the next.
+    EXPECT_EQ(onLeaf.sender, leaf.get());
+    EXPECT_EQ(onInner.sender, inner.get());
+    EXPECT_EQ(onOuter.sender, outer.get());
+
+    // A prevented default does not end the climb, while a stop does. Both answers can be read from
+    // the context afterwards, so this event needs a fresh one.
+    onLeaf.prevents = true;
+    onInner.stops = true;
+    EventContext answered;
+    leaf->BubbleEvent("e", answered);
+    EXPECT_TRUE(answered.IsDefaultPrevented());
+    EXPECT_TRUE(answered.IsPropagationStopped());
+    EXPECT_EQ(onInner.calls, 2);
+    EXPECT_EQ(onOuter.calls, 1);
 }
 
 TEST_F(ObjectTest, HitTestHonoursClippingTouchableAndOpaque) {
